A huge reply that is sent chunked ignores the requested chunk fault. `Reply::huge(200, size).chunked(16, fault)` puts a perfectly well-formed chunked body on the wire for every `ChunkFault`, so a test that wants to see how a client copes with a broken huge transfer gets a correct one and proves nothing.

Each fault should break a huge chunked body in the way `ChunkFault` describes it, with the body still sent as one generated chunk. A huge body without a fault, and chunked bodies of normal size, must keep exactly the bytes they have today.

`script()` treats chunked bodies in two ways. A normal body goes through `chunkedBody()`, which looks at `m_chunkFault` for every chunk and for the terminator. A huge body, recognised by `m_patternSize > 0`, takes the other branch, which writes the hex size into the prefix and always sets the suffix to a line end followed by the empty last chunk. That branch does not read `m_chunkFault` at all, so the fault argument of `chunked()` has no effect on the bytes of a huge reply.

This is worse than a missing feature, because nothing tells the test author about it. `Reply::huge(200, 7, "abc").chunked(16, ChunkFault::NoLastChunk)` compiles and plays, and its body is `7`, a line end, `abcabca`, a line end and then the complete `0` chunk. A client that reads this sees a valid body and reports success, and the test seems to show that the client tolerates a missing last chunk. With the change the same reply ends after the line end that follows `abcabca`, so the terminator is really missing.

The data of a huge body must stay a pattern, because `Reply::huge` promises that the body is never completely in memory. That rules out the shortest idea, which is to expand the pattern and hand it to `chunkedBody()`. It also is not necessary. In a body made of a single chunk, each fault concerns either the size line before the data or the bytes after it, and these are exactly the prefix and the suffix. The pattern itself can stay untouched.

Three faults translate directly. `NoSeparator` drops the line end after the data, so the suffix is only the empty last chunk. `NoLastChunk` keeps the line end and drops the last chunk. `ShortChunk` announces 100 bytes more than the chunk has, as `chunkedBody()` does for its final chunk, and nothing follows the data. For the 7-byte example the size line becomes `6b`, which is 107 in hex, and the suffix is empty. Today the size line is `7` and the full terminator follows.

`BadSize` needs a decision. The header defines it as the second chunk's size not being a number, and a huge body has just one chunk with data. On the wire, however, a second chunk does follow, namely the empty last one. I therefore put `no-size` where its `0` would be, so the suffix is a line end, `no-size`, and two more line ends. The alternative is to spoil the size of the first chunk, but that contradicts the definition of the fault, and the client would fail before it received any of the huge body, which defeats the purpose of a huge reply.

I do not want the wording of the faults to exist twice. If `script()` had its own copy of the 100 extra bytes, the `no-size` text and the terminator, the two kinds of body could drift apart again, which is how this gap looks today. So the separator, the last chunk and the size line become small functions local to this file, with the two fault values as constants beside them, and `chunkedBody()` uses them too. They can be free functions because they need only the fault or a size, and `ChunkFault` is public. The class declaration therefore stays as it is.

For normal bodies the result has to be byte for byte the same. Take `abcdef` in chunks of 4. With `ShortChunk` the body is `4`, `abcd`, then `66` and `ef` with nothing after it, both under the present lines and under the new ones, since 2 plus 100 is 102. With `BadSize` the second size line reads `no-size` and the regular last chunk still follows. A normal body that fits into one chunk also keeps its present bytes under `BadSize`. I leave that alone on purpose, because existing fault tests probably rely on what these replies send now.

The size of the script needs no extra care. `ReplyScript::size()` adds up the prefix, `patternSize` and the suffix, so a shorter or empty suffix is counted correctly by itself. The ending probably needs nothing either: a reply with a chunk fault should already close the connection by default, and that has to be so, because with `ShortChunk` or `NoLastChunk` a client would otherwise wait for more data.

Two comments describe the old behaviour and have to change with it. The one in `script()` says that the suffix is the terminator, which no longer holds for most faults. The overview at the top mentions only the chunk header of a huge body, and should also say where the end of the chunk goes.

A test should compare the complete bytes of `Reply::huge(200, 7, "abc")` for each fault, since seven bytes are enough to take the huge branch and easy to read in a failure message. It should include `ChunkFault::None`, to pin down that an intact huge reply stays as it is, because the tests of huge replies already use `chunked()` without a fault. A row per fault for a normal body of two chunks guards the shared functions from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns a Reply value into a ReplyScript: the bytes, timing and ending that a connection plays.
- * The head, any normal or chunked body and a huge body's chunk header go into the prefix. A huge
+ * The head, any normal or chunked body and a huge body's chunk header go into the prefix. What ends
+ * the chunk of a huge body, intact or broken, goes into the suffix. A huge
  * body stays a repeating pattern that slice() expands only for the range asked for. Each builder
  * method copies the Reply and changes one part.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// Stands in place of a chunk's size line for ChunkFault::BadSize.
+constexpr char badSizeLine[] = "no-size\r\n";
+// How many bytes a chunk announces but does not carry for ChunkFault::ShortChunk.
+constexpr qint64 missingBytes = 100;
+
+QByteArray chunkSizeLine(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// What follows the data of a chunk.
+QByteArray chunkSeparator(Reply::ChunkFault fault)
+{
+    return fault == Reply::ChunkFault::NoSeparator ? QByteArray() : QByteArray("\r\n");
+}
+
+// The empty chunk that ends a chunked body.
+QByteArray lastChunk(Reply::ChunkFault fault)
+{
+    return fault == Reply::ChunkFault::NoLastChunk ? QByteArray() : QByteArray("0\r\n\r\n");
+}
+
+// Everything that follows the data of a huge body, which is sent as one chunk.
+QByteArray hugeChunkEnd(Reply::ChunkFault fault)
+{
+    if (fault == Reply::ChunkFault::ShortChunk) {
+        return {};
+    }
+    if (fault == Reply::ChunkFault::BadSize) {
+        // The second chunk of a huge body is the empty last one, so that one gets the bad size.
+        return chunkSeparator(fault) + badSizeLine + "\r\n";
+    }
+    return chunkSeparator(fault) + lastChunk(fault);
+}
+
+} // namespace
 
 qint64 ReplyScript::size() const
 {
@@ -83,11 +123,12 @@
     ReplyScript script;
     script.prefix = headBytes();
     const qint64 headSize = script.prefix.size();
-    // A huge chunked body is sent as one chunk whose hex size goes into the prefix and whose
-    // terminator is the suffix; for example, 1000 bytes give 3e8.
+    // A huge chunked body is sent as one chunk whose hex size goes into the prefix; for example,
+    // 1000 bytes give 3e8, or 44c for a short chunk. What follows the data, if anything, is the suffix.
     if (m_chunkSize > 0 && m_patternSize > 0) {
-        script.prefix += QByteArray::number(m_patternSize, 16) + "\r\n";
-        script.suffix = "\r\n0\r\n\r\n";
+        const bool isShort = m_chunkFault == ChunkFault::ShortChunk;
+        script.prefix += chunkSizeLine(isShort ? m_patternSize + missingBytes : m_patternSize);
+        script.suffix = hugeChunkEnd(m_chunkFault);
     } else {
         script.prefix += m_chunkSize > 0 ? chunkedBody() : m_body;
     }
@@ -136,17 +177,14 @@
         const QByteArray chunk = m_body.mid(offset, m_chunkSize);
         const bool isLast = offset + m_chunkSize >= m_body.size();
         if (m_chunkFault == ChunkFault::ShortChunk && isLast) {
-            // The last chunk claims 100 bytes more than it carries, and the body ends there,
-            // without a separator or a last chunk.
-            return wire + QByteArray::number(chunk.size() + 100, 16) + "\r\n" + chunk;
+            // The body ends after this chunk's data, without a separator or an empty last chunk.
+            return wire + chunkSizeLine(chunk.size() + missingBytes) + chunk;
         }
         const bool hasSize = m_chunkFault != ChunkFault::BadSize || offset == 0;
-        wire += (hasSize ? QByteArray::number(chunk.size(), 16) : QByteArray("no-size")) + "\r\n" + chunk;
-        if (m_chunkFault != ChunkFault::NoSeparator) {
-            wire += "\r\n";
-        }
+        wire += hasSize ? chunkSizeLine(chunk.size()) : QByteArray(badSizeLine);
+        wire += chunk + chunkSeparator(m_chunkFault);
     }
-    return m_chunkFault == ChunkFault::NoLastChunk ? wire : wire + "0\r\n\r\n";
+    return wire + lastChunk(m_chunkFault);
 }
 
 } // namespace support
